Simplify the start-up code for the command line. Today the options that only print text are tested by one long chain of comparisons, the positional arguments are fetched from the parser again at each use, and `main` carries the full help wording in the middle of the start-up sequence. That makes the order of start-up steps hard to follow, and the option names are awkward to check against the parser. The option names should read as a list, the positional arguments should be fetched once, and the wording should sit apart from `main`. Behaviour, help text and exit codes must stay the same.

The start-up code does three command-line jobs. `AsksOnlyForText` looks through the raw arguments before `QApplication` exists, so that a request for the help or the version can run on the offscreen platform. `main` then sets up a `QCommandLineParser` with its description, two standard options and one positional argument. Finally it asks the parser for the positional arguments, to refuse more than one design file and to open the one that was given. Each job is correct today, but each is written in a longer or more repetitive way than it needs to be.

The chain in `AsksOnlyForText` repeats `a ==` six times, once for each of `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. These names are data, and the logic is only a membership test. I want them in a constant array inside the function, with a single `std::ranges::find` per argument. Someone who later compares the names with what `addHelpOption` and `addVersionOption` provide then reads a plain list. The program's headers already use defaulted comparison operators, which are C++20, so the ranges algorithm should fit the language version in use.

I keep the index loop over `argv` and do not replace it with an algorithm over `argv + 1` to `argv + argc`. The loop starts at 1 and tests `i < argc`, so it does nothing when `argc` is 0. A pointer range built that way would start beyond its own end in that case. The case is unusual, but there is no reason to give up a safe form for a slightly shorter one. The name `kTextOptions` can stay local to the function, because nothing else needs it.

The positional arguments are fetched by three separate calls to `parser.positionalArguments()`: one for the size check, one for the emptiness check and one for the path. Nothing parses again after `parser.process(app)`, so all three calls give the same list. I take the list once, directly after `process`, as a constant `QStringList` named `designFiles`. It has to come after `process`, because the parser has no arguments to report before that. It lives until `main` returns, so the string passed to `openDesignFile` stays valid for the whole call.

The description and the option declarations take eleven lines in the middle of `main`. I move them into a helper, `DescribeCommandLine`, which takes the parser by reference. Returning a finished parser would be the other natural shape, but `QCommandLineParser` cannot be copied, and filling one that `main` owns is simpler. The comment about Qt's own options stays beside the parser in `main`, since it explains what is left on the command line at that moment. The strings and the order of the calls must move unchanged, because the help output depends on both.

Two inputs show that the results stay the same. For `quillabet --version`, the present chain matches its last comparison, and `main` sets `QT_QPA_PLATFORM` to `offscreen`. With the array, `find` stops at the sixth element, which is not the end, so the function again returns true. For `quillabet a.quillabet b.quillabet`, no argument matches any of the six names either way. The list then has size 2, which is greater than 1, so the message about at most one design file is printed and the exit code is 2.

The order of the steps after the window is shown also matters. `offerRecovery` still runs first, and `settleUnsavedChanges` is still asked only when a file was given, because the emptiness check stays on the left of the `&&`. With no file, `designFiles` is empty and `first()` is never reached. The only new includes are `<QStringList>` for the named type and `<algorithm>` for the search.

Since nothing should change for a user, a test should pin down the present behaviour from outside the program. It can run each of the six option spellings without a display where the platform's parser accepts them, compare the `--help` text before and after, and check that two file arguments give exit code 2. A run with one design file should still open it after the recovery offer.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,14 +17,28 @@
 // so it must work without a display (a terminal over ssh, help2man at build
 // time): Qt then starts on its offscreen platform.
 bool AsksOnlyForText(int argc, char** argv) {
+  static constexpr std::string_view kTextOptions[] = {"-h",         "-?", "--help",
+                                                      "--help-all", "-v", "--version"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" ||
-        a == "--version") {
-      return true;
-    }
+    if (std::ranges::find(kTextOptions, a) != std::end(kTextOptions)) return true;
   }
   return false;
+}
+
+// The program's own options and the wording of its help.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral(
+      "Designs degenerate PCR primers and hybridisation probes in one window: reverse and\n"
+      "forward translation under seventeen genetic codes, the members of lowest and highest\n"
+      "melting temperature, the Tm reports, the annealing-temperature range and primer dimers.\n"
+      "Designs are kept in .quillabet files; the File menu saves, opens and exports them.\n"
+      "For scripts and batch work, see quillabet-cli."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("A design file (.quillabet) to open."),
+                               QStringLiteral("[file]"));
 }
 
 }  // namespace
@@ -36,19 +52,10 @@
   // Qt has already taken its own options (-platform, -style, ...) off the
   // command line; --help-all lists them.
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral(
-      "Designs degenerate PCR primers and hybridisation probes in one window: reverse and\n"
-      "forward translation under seventeen genetic codes, the members of lowest and highest\n"
-      "melting temperature, the Tm reports, the annealing-temperature range and primer dimers.\n"
-      "Designs are kept in .quillabet files; the File menu saves, opens and exports them.\n"
-      "For scripts and batch work, see quillabet-cli."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"),
-                               QStringLiteral("A design file (.quillabet) to open."),
-                               QStringLiteral("[file]"));
+  DescribeCommandLine(parser);
   parser.process(app);
-  if (parser.positionalArguments().size() > 1) {
+  const QStringList designFiles = parser.positionalArguments();
+  if (designFiles.size() > 1) {
     std::fputs("quillabet: give at most one design file\n", stderr);
     return 2;
   }
@@ -60,8 +67,8 @@
   window.show();
   // A copy a crashed run left behind comes first; then the file asked for.
   window.offerRecovery();
-  if (!parser.positionalArguments().isEmpty() && window.settleUnsavedChanges()) {
-    window.openDesignFile(parser.positionalArguments().first());
+  if (!designFiles.isEmpty() && window.settleUnsavedChanges()) {
+    window.openDesignFile(designFiles.first());
   }
   return app.exec();
 }
